When more tagged objects are in range than maxDots allows, RadarMap shows whichever ones the tag search returns first. An enemy right beside the tracked object can therefore be missing while distant ones get dots. Over the cap, the map should show the nearest objects, since those matter most to the player. Maps under the cap should look as they do now.

The loop in lateUpdate walks the result of findGameObjectsWithTag and places a dot as soon as an object passes the range test. It breaks once shown_ reaches maxDots, so the search order decides who is dropped. The comment above the break admits this: the cap keeps the first objects found, not the nearest. That order is hierarchy order, which has nothing to do with distance, so in a crowded scene the closest enemy can be exactly the one that gets no dot.

Take range 120, radius 100, a heading of zero and maxDots 2, with three enemies found in the order 100, 60 and 10 metres straight ahead. At present the dots land at about (0, 83.3) and (0, 50), and the loop stops before it looks at the enemy 10 metres away. With the change, the enemies at 60 and 10 metres are kept, so the dots land at (0, 50) and about (0, 8.3). With maxDots 3, both versions place the same three dots in the same order.

The choice cannot be made while dots are being placed, because a nearer object may still come later. I therefore collect the local offsets of all objects in range first, reduce them to the cap, and then place the dots. Sorting the whole list by distance would be shorter, but it would also change which pooled dot goes to which object when the cap is not reached. Instead, keepNearest returns at once if everything fits. Otherwise it selects indices with std::nth_element and sorts the chosen indices back into found order. Copying the offsets down in place is safe because the i-th smallest index is never below i.

Ties need a rule, since nth_element leaves the order of equal elements open. Comparing the index when two distances are equal keeps the earlier object, which makes the selection deterministic from one step to the next. A maxDots of zero or less shows no dots today because the break fires immediately, and clamping it to zero before the conversion to size_t preserves that; a negative value would otherwise become a huge cap. Distance is the length of the same x and z offset that the range test uses, so height still plays no part. The cost is that every tagged object is now measured even after the cap would have been reached, plus a small vector per late step, which seems acceptable for a minimap.

shown_ still counts up once per placed dot, so the number of dots shown stays the same and only the selection over the cap differs. A test should create the nearest enemy last with more enemies than maxDots, then check both the count and the dot positions. It should also cover two enemies at equal distance competing for the last dot, a maxDots of zero, and a map under the cap whose dots keep the found order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
@@ -17,6 +18,28 @@
 #include "engine/ui/ui_rect.h"
 
 namespace dq::kit {
+
+namespace {
+
+// Cuts `points` down to the `count` nearest to the origin; those left stay in their order. Of
+// points equally far away the earlier one is kept, so the choice does not flicker between steps.
+void keepNearest(std::vector<glm::vec2>& points, size_t count) {
+  if (points.size() <= count) return;
+  std::vector<size_t> order(points.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  const auto nearer = [&](size_t a, size_t b) {
+    const float da = glm::length(points[a]), db = glm::length(points[b]);
+    return da != db ? da < db : a < b;
+  };
+  std::nth_element(order.begin(), order.begin() + std::ptrdiff_t(count), order.end(), nearer);
+  order.resize(count);
+  std::sort(order.begin(), order.end());
+  // order[i] is never below i, so no point is overwritten before it is read.
+  for (size_t i = 0; i < count; ++i) points[i] = points[order[i]];
+  points.resize(count);
+}
+
+}  // namespace
 
 GameObject& RadarMap::makeMarker(const char* name, float size, glm::vec4 color,
                                  std::shared_ptr<Sprite> sprite) {
@@ -90,12 +113,16 @@
     const auto toLocal = [&](glm::vec3 d) { return glm::vec2(d.x * c - d.z * s, d.x * s + d.z * c); };
     if (const GameObject* goal = objective.get(); goal && goal->activeInHierarchy())
       placeObjective(toLocal(goal->transform().position() - here), radius);
+    // All are measured before a dot is placed, so that the cap drops the farthest ones.
+    std::vector<glm::vec2> inRange;
     for (GameObject* e : world().findGameObjectsWithTag(enemyTag)) {
-      // The cap keeps the first objects found in range, not the nearest ones.
-      if (shown_ >= maxDots) break;
       if (e == centre) continue;
       const glm::vec2 local = toLocal(e->transform().position() - here);
       if (glm::length(local) > range) continue;
+      inRange.push_back(local);
+    }
+    keepNearest(inRange, size_t(std::max(maxDots, 0)));
+    for (const glm::vec2 local : inRange) {
       GameObject& dotObject = dot(size_t(shown_));
       dotObject.setActive(true);
       dotObject.getComponent<UiRect>()->setAnchoredPosition(local / range * radius);
